The data file tests mostly judge the reader through the document: the cells that end up set and the message shown. A line that is too damaged to read and a line for a day beyond the school's week can therefore look alike to them. What CDataFile itself reports should be checked directly: its verdict, the mismatch text, the line and text it stops at, and the lines it skips or ignores. The encoded bytes need the same, including a character GBK lacks and a grade name that is no text. No existing check may be loosened.

The gap shows best in the check of lesson lines that do not fit the school. It ends with a loop over the numbers 14, 15, 21, 22, 23 and 24, which expects that none of them is named in the message, and then expects the text "(另有 1 行)". Those six numbers have different reasons for being absent. Line 15 is a Saturday lesson in a five-day school, and line 22 has nothing after its lesson. To this loop they are the same.

CDataFile does keep them apart. Its Contents holds damagedLines, each with a number and a text, and a separate ignoredLines count for well-formed lines of a day beyond the week. LinesLeftOut() is true when either is present. If a change left line 15 out of the ignored count without putting it into the damaged list, the count of one further line would stay the same and this loop would still pass. The distinction needs a check on the parse result itself.

I could make the message checks stricter instead, but the message is a shortened view: some lines are listed and the rest are only counted. Parse and ParseBytes take text or bytes and a const school, and they return all of this as plain values. Asking them directly gives exact expectations without a file, and a failure points at the parser and not at the document's wording.

To compare parsed lessons with the timetables already written down in the tests, I want the same notation for both. Snapshot builds its "grade/class/row/day=lesson*" strings inline. I move that formatting into CellText, which takes a DataFileLesson, and Snapshot passes its indices, lesson and lock to it. The cell at grade 0, class 0, row 0, day 3 with 早读 and a lock gives "0/0/0/3=早读*" before and after, so every expectation that uses Snapshot keeps its meaning.

LessonTexts then turns a Contents into the same strings. It sorts them, because the meaning of a file is the set of cells it fills, and I do not want to promise an order that the interface does not state. kSmallSnapshot is already in sorted order, so it can be compared directly. DamagedNumbers stays unsorted, since line numbers naturally run upward through the file.

Several places need the same statement, namely that a file was read with nothing lost. ExpectReadWhole says it once: the verdict is Lessons, the lessons match, there are no damaged lines, ignoredLines is 0 and LinesLeftOut() is false. The encodings check calls it for every one of its files under a SCOPED_TRACE, so a failure still names the file. Until now that loop compares only the document's read status and cells.

The refused headers need more than a status. For a mismatch, Contents::message is the message-box text, so it should equal the single message the case already holds, such as 年级数不对. For an unreadable header, the useful facts are badLine and badText. The case with 初二年级班数1 should give line 4 and that text, and the case with =2 should give line 3 and "=2". Today both appear only inside one long sentence.

I put these two values into HeaderCase as trailing members with default initializers. The mismatch cases then stay as they are, and only the two unreadable cases state a line and a text. A second parameterized test on the same fixture runs over every header case, so a header change introduced later is checked at both levels without a second table.

For the lesson lines, I reuse the text that the existing test already builds and parse it once more. The damaged numbers must be 9 to 13, 16 to 20 and 22, which makes eleven, and ignoredLines must be 1 for the Saturday line. Each damaged line's text is compared with the corresponding entry of fileLines. I assert the numbers before using them as indices, so a wrong number fails cleanly and does not read outside the vector.

A small table next to it isolates each kind of line. The header alone and two empty lines leave nothing out. A Saturday line and a Sunday line give ignored 2 and no damage. An empty line followed by 第8节, a period this school does not have, gives damaged line 10, because the header takes eight lines and the empty one is the ninth. That also pins that an empty line is passed over but still counted in the numbering.

Bytes that are no text need a line number too. The byte 0xFF begins no character in UTF-8 or GB18030, so three of them placed after the eight-line header must give badLine 9, whether the header is in GBK or in UTF-8. At the very start the answer is 1, and after all twelve lines of the small timetable it is 13. The UTF-8 case matters because the reader tries both encodings, and it should report the furthest point reached, not the place where the wrong encoding gave up.

I leave one mixed case out: a byte-order mark followed by bad bytes. The position would then depend on how the decoder treats the mark, and I would be guessing at a rule. For the cases I do include, I also read the bytes through the document and expect NotText, some message and an empty timetable. I do not fix the wording of that message, because I would have to check it first.

On the writing side, Encode is the step between Format and the disk. For the small school it must give kSmallBytes exactly. I then replace 语文 with U+20000, which GBK lacks and GB18030 can carry, and expect the bytes to match the converted Format text and to parse back to the same lesson. A plain GBK conversion would fail there while passing the check on the small school. A grade name of "\xFF" must make Encode return false.

The expected lessons in that test are written out and not taken from Snapshot. The small school also has a locked empty cell, which Snapshot lists and the file leaves out, so using Snapshot there would expect a lesson that is never written. Everything else rests on functions that CDataFile already declares, so no program code has to change, and the existing assertions remain in place.

@@ -6,7 +6,8 @@
  * accepts GBK, UTF-8, BOM and LF files. A working file that did not fit is copied to pkdatabak
  * before its first overwrite, and SaveDataFile also leaves a backup named by the second. The
  * fixture pins TZ to UTC and drives the document clock from a settable field, so those names are
- * known in advance.
+ * known in advance. CDataFile is also asked directly, without the document: the verdict it gives,
+ * the line it stops at, and which lines it reads, skips as damaged or ignores.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,13 @@
     "\xc6\xda\xd2\xbb\x20\xcd\xed\xd7\xd4\xcf\xb0\x3a\x20\xcd\xed\xd0"
     "\xde\x20\x31\x0d\x0a");
 
+// One lesson as "grade/class/row/day=lesson*", the star for a lock.
+std::string CellText(const DataFileLesson& at)
+{
+    return std::to_string(at.grade) + "/" + std::to_string(at.classIndex) + "/" + std::to_string(at.row) + "/" +
+           std::to_string(at.day) + "=" + at.lesson + (at.locked ? "*" : "");
+}
+
 // Every cell in use of the school as "grade/class/row/day=lesson*" (the
 // star for a lock), so two timetables compare in one expectation.
 std::vector<std::string> Snapshot(const CSchool& school)
@@ -158,14 +166,43 @@
                 for (int day = 0; day < school.daysPerWeek; ++day) {
                     const ClassCell& cell = school.ClassTable(g, c)->Cell(row, day);
                     if (!cell.Lesson().empty() || cell.Locked())
-                        cells.push_back(std::to_string(g) + "/" + std::to_string(c) + "/" + std::to_string(row) + "/" +
-                                        std::to_string(day) + "=" + cell.Lesson() + (cell.Locked() ? "*" : ""));
+                        cells.push_back(CellText({g, c, row, day, cell.Lesson(), cell.Locked()}));
                 }
     return cells;
 }
 
 const std::vector<std::string> kSmallSnapshot = {
     "0/0/0/3=早读*", "0/0/1/0=语文", "0/1/7/4=数学", "1/0/8/0=晚修*"};
+
+// The lessons the parser read, written as Snapshot writes cells. Sorted, so the order of the
+// file's lines does not matter to a comparison.
+std::vector<std::string> LessonTexts(const CDataFile::Contents& contents)
+{
+    std::vector<std::string> texts;
+    for (const DataFileLesson& lesson : contents.lessons)
+        texts.push_back(CellText(lesson));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The numbers of the lines the parser could not read.
+std::vector<int> DamagedNumbers(const CDataFile::Contents& contents)
+{
+    std::vector<int> numbers;
+    for (const DataFileLine& line : contents.damagedLines)
+        numbers.push_back(line.number);
+    return numbers;
+}
+
+// The parser read exactly these lessons and left no line out.
+void ExpectReadWhole(const CDataFile::Contents& contents, const std::vector<std::string>& lessons)
+{
+    EXPECT_EQ(contents.verdict, CDataFile::Verdict::Lessons);
+    EXPECT_EQ(LessonTexts(contents), lessons);
+    EXPECT_EQ(DamagedNumbers(contents), std::vector<int>());
+    EXPECT_EQ(contents.ignoredLines, 0);
+    EXPECT_FALSE(contents.LinesLeftOut());
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -218,6 +255,28 @@
 {
     const auto doc = SmallSchool();
     EXPECT_EQ(CDataFile::Format(doc->School()), kSmallText);
+}
+
+TEST_F(DataFileTest, EncodesCharactersGbkLacksAndRefusesANameThatIsNoText)
+{
+    const auto doc = SmallSchool();
+    std::string bytes;
+    ASSERT_TRUE(CDataFile::Encode(doc->School(), bytes));
+    EXPECT_EQ(bytes, kSmallBytes);
+
+    // U+20000 is a Chinese character outside GBK. GB18030 carries it, so it must survive the file.
+    const std::string rare = "\xF0\xA0\x80\x80";
+    PutLesson(SchoolOf(*doc).ClassTable(0, 0)->Cell(1, 0), rare);
+    std::string rareBytes;
+    ASSERT_TRUE(CDataFile::Encode(doc->School(), rareBytes));
+    EXPECT_EQ(rareBytes, Gbk(CDataFile::Format(doc->School())));
+    // Written out rather than taken from Snapshot, which also lists the locked empty cell.
+    ExpectReadWhole(CDataFile::ParseBytes(rareBytes, doc->School()),
+                    {"0/0/0/3=早读*", "0/0/1/0=" + rare, "0/1/7/4=数学", "1/0/8/0=晚修*"});
+
+    SchoolOf(*doc).gradeNames[1] = "\xFF";
+    std::string refused;
+    EXPECT_FALSE(CDataFile::Encode(doc->School(), refused));
 }
 
 TEST_F(DataFileTest, WritesGbkBytesWithCrLfAndNoLeftovers)
@@ -372,6 +431,9 @@
     std::string from, to;  // one change to the small school's header
     DataFileStatus status;
     std::vector<std::string> messages;
+    // Unreadable only: the line the parser stops at, and its text.
+    int badLine = 0;
+    std::string badText {};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out)
@@ -396,6 +458,22 @@
     EXPECT_EQ(messages.texts, expected);
     // No cell may be set for any refused header.
     EXPECT_TRUE(Snapshot(doc->School()).empty());
+}
+
+TEST_P(DataFileHeader, ParserNamesTheMismatchOrTheLineItStopsAt)
+{
+    const HeaderCase& c = GetParam();
+    const auto doc = Build(SmallShape());
+    const CDataFile::Contents contents =
+        CDataFile::Parse(sked::ReplaceAll(kSmallText, c.from, c.to), doc->School());
+    if (c.status == DataFileStatus::Mismatch) {
+        EXPECT_EQ(contents.verdict, CDataFile::Verdict::Mismatch);
+        EXPECT_EQ(std::vector<std::string>{contents.message}, c.messages);
+    } else {
+        EXPECT_EQ(contents.verdict, CDataFile::Verdict::Unreadable);
+        EXPECT_EQ(contents.badLine, c.badLine);
+        EXPECT_EQ(contents.badText, c.badText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,9 +490,11 @@
         HeaderCase{"Days", "每星期上课天数=5", "每星期上课天数=7", DataFileStatus::Mismatch, {"每星期上课天数不对"}},
         // Said, with the line, rather than shown as an empty timetable.
         HeaderCase{"GradeLineWithoutEquals", "初二年级班数=1", "初二年级班数1", DataFileStatus::Unreadable,
-                   {"{path} 不是排课数据文件: 第 4 行 “初二年级班数1” 不是“年级名年级班数=班数”的形式"}},
+                   {"{path} 不是排课数据文件: 第 4 行 “初二年级班数1” 不是“年级名年级班数=班数”的形式"},
+                   4, "初二年级班数1"},
         HeaderCase{"GradeLineStartingWithEquals", "初一年级班数=2", "=2", DataFileStatus::Unreadable,
-                   {"{path} 不是排课数据文件: 第 3 行 “=2” 不是“年级名年级班数=班数”的形式"}}),
+                   {"{path} 不是排课数据文件: 第 3 行 “=2” 不是“年级名年级班数=班数”的形式"},
+                   3, "=2"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileTest, TwoDigitCountsOfTheSchoolMatch)
@@ -477,6 +557,53 @@
     for (const int number : {14, 15, 21, 22, 23, 24})
         EXPECT_FALSE(sked::Contains(said, "第 " + std::to_string(number) + " 行")) << number << ": " << said;
     EXPECT_TRUE(sked::Contains(said, "(另有 1 行)")) << said;
+
+    // The parser lists all eleven with their texts, and counts the day beyond the week apart.
+    const CDataFile::Contents contents = CDataFile::Parse(kSmallHeader + lines, doc->School());
+    EXPECT_EQ(contents.verdict, CDataFile::Verdict::Lessons);
+    EXPECT_EQ(LessonTexts(contents), Snapshot(doc->School()));
+    ASSERT_EQ(DamagedNumbers(contents), (std::vector<int>{9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 22}));
+    for (const DataFileLine& line : contents.damagedLines)
+        EXPECT_EQ(line.text, fileLines[static_cast<size_t>(line.number - 1)]) << line.number;
+    EXPECT_EQ(contents.ignoredLines, 1);
+    EXPECT_TRUE(contents.LinesLeftOut());
+}
+
+TEST_F(DataFileTest, ParserTellsIgnoredLinesFromDamagedOnes)
+{
+    const auto doc = Build(SmallShape());
+    // The header takes lines 1 to 8, so the first line given here is line 9.
+    const struct {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> lessons;
+        std::vector<int> damaged;
+        int ignored;
+        bool leftOut;
+    } cases[] = {
+        {"the header alone", "", {}, {}, 0, false},
+        {"empty lines", "\r\n\r\n", {}, {}, 0, false},
+        {"a line that fits", "初一 1班 星期二 第2节: 数学 1\r\n", {"0/0/2/1=数学*"}, {}, 0, false},
+        {"days beyond the week",
+         "初一 1班 星期六 第1节: 语文 0\r\n"
+         "初一 2班 星期日 第7节: 数学 1\r\n",
+         {}, {}, 2, true},
+        // The empty line is passed over but still counts as line 9.
+        {"no such period, after an empty line", "\r\n初一 1班 星期一 第8节: 语文 0\r\n", {}, {10}, 0, true},
+        {"one of each",
+         "初一 1班 星期六 第1节: 语文 0\r\n"
+         "初一 3班 星期一 第1节: 语文 0\r\n"
+         "初二 1班 星期五 晚自习: 晚修 0\r\n",
+         {"1/0/8/4=晚修"}, {10}, 1, true},
+    };
+    for (const auto& c : cases) {
+        const CDataFile::Contents contents = CDataFile::Parse(kSmallHeader + c.lines, doc->School());
+        EXPECT_EQ(contents.verdict, CDataFile::Verdict::Lessons) << c.what;
+        EXPECT_EQ(LessonTexts(contents), c.lessons) << c.what;
+        EXPECT_EQ(DamagedNumbers(contents), c.damaged) << c.what;
+        EXPECT_EQ(contents.ignoredLines, c.ignored) << c.what;
+        EXPECT_EQ(contents.LinesLeftOut(), c.leftOut) << c.what;
+    }
 }
 
 TEST_F(DataFileTest, LessonRunsToTheLastSpaceAndALeadingOneLocks)
@@ -537,6 +664,36 @@
 
 // ---- encodings -------------------------------------------------------------
 
+TEST_F(DataFileTest, BytesThatAreNoTextAreRefusedWithTheirLine)
+{
+    const auto doc = Build(SmallShape());
+    // 0xFF begins no character in UTF-8 or GB18030.
+    const std::string bad = "\xFF\xFF\xFF";
+    const struct {
+        const char* what;
+        std::string bytes;
+        int badLine;
+    } cases[] = {
+        {"at the start", bad, 1},
+        {"gbk, after the first line", Gbk("----排课表数据----\r\n") + bad + "\r\n", 2},
+        {"gbk, after the header", Gbk(kSmallHeader) + bad, 9},
+        {"utf-8, after the header", kSmallHeader + bad, 9},
+        {"gbk, after the last lesson", kSmallBytes + bad + "\r\n", 13},
+    };
+    for (const auto& c : cases) {
+        const CDataFile::Contents contents = CDataFile::ParseBytes(c.bytes, doc->School());
+        EXPECT_EQ(contents.verdict, CDataFile::Verdict::NotText) << c.what;
+        EXPECT_EQ(contents.badLine, c.badLine) << c.what;
+
+        // The document refuses the same bytes, says so and sets no cell.
+        messages.texts.clear();
+        WriteBytes(doc->DataFilePath(), c.bytes);
+        EXPECT_EQ(doc->ReadDataFile(doc->DataFilePath()), DataFileStatus::NotText) << c.what;
+        EXPECT_FALSE(messages.texts.empty()) << c.what;
+        EXPECT_TRUE(Snapshot(doc->School()).empty()) << c.what;
+    }
+}
+
 TEST_F(DataFileTest, ReadsGbkUtf8AndLfFiles)
 {
     // Each file holds the same small timetable and must give kSmallSnapshot.
@@ -556,6 +713,8 @@
         WriteBytes(doc->DataFilePath(), file.bytes);
         ASSERT_EQ(doc->ReadDataFile(doc->DataFilePath()), DataFileStatus::Read) << file.what;
         EXPECT_EQ(Snapshot(doc->School()), kSmallSnapshot) << file.what;
+        SCOPED_TRACE(file.what);
+        ExpectReadWhole(CDataFile::ParseBytes(file.bytes, doc->School()), kSmallSnapshot);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
